If a dialog opens and closes while a video export is running, the export no longer holds the input afterwards. ESC stops aborting it, and clicks and keys reach the painter in the middle of the film. The export should get its input back once the dialog is gone, without disturbing a dialog that is still open.

Starting an export routes all input to an ExportListener through the exclusive slot of InputDispatcher, and as far as I can tell this happens only at the start. That slot holds a single pointer. A dialog that appears during the export, probably a question on a window close request, makes itself the exclusive listener, and Dialog::close gives the slot up again. With no other dialog beneath it, the slot then stays null. updateVideoExport keeps advancing the job but never looks at who holds the input.

With a null slot, the dispatcher falls back to its ordinary listeners, the GUI and then the Painter. Suppose the dialog has closed and the user presses ESC, key 27. At present ExportListener does not receive the key, so it does not set cancelRequested, and updateVideoExport goes on to s.job.update. Strokes could also land on the canvas while it shows the replay. With the new check, the next updateVideoExport call finds dispatcher.exclusive null and points it at s.listener. The following ESC sets cancelRequested, and the call after that ends the session as aborted.

The check has to be conditional. Assigning the slot on every tick would be shorter, but while a dialog is open the slot points at that dialog, and taking it away would leave the user unable to answer. With a non-null slot the new code does nothing, so the dialog keeps its input as it does today. Having Dialog restore the previous holder would also work, but it would affect every dialog in the program for a rule that belongs to the export.

I put the check after the cancel test, so a session about to be aborted does not claim the slot first, and before the job's slice, so the listener is back before any more frames are written. If that slice is the last one, endSession removes the listener as usual. Input can still go elsewhere between the dialog's closing and the next tick, which is a short time. A test should start an export, set exclusive to null, call updateVideoExport with work remaining and expect ESC to abort. It should also put another listener in the slot and expect it to stay there. The opening comment describes the tick, so it should mention this step.

@@ -3,7 +3,8 @@
  * an encoding job fed one slice per frame. openVideoExportDialog gathers the choices,
  * videoExportTarget asks for the file, and startVideoExport creates the single Session in
  * gSession. Starting also marks the application busy and routes all input to an ExportListener.
- * Each tick, updateVideoExport advances the job and refreshes the progress and the time-left
+ * Each tick, updateVideoExport takes the input back if a dialog shown meanwhile has closed and left
+ * nobody holding it, then advances the job and refreshes the progress and the time-left
  * estimate. endSession is the one way out, whether the job finishes, fails or is aborted with ESC:
  * it removes the listener, reports on the status line and clears the busy state.
  */
@@ -185,6 +186,13 @@
         return;
     }
     Session& s = *gSession;
+    // A dialog shown during the export takes the exclusive slot and leaves it empty when it closes.
+    // The export's listener then goes back in. Otherwise the GUI and the painter would get the
+    // input, and ESC would no longer abort. A slot in use is left alone, so an open dialog can
+    // still be answered.
+    InputDispatcher& dispatcher = InputDispatcher::instance();
+    if (!dispatcher.exclusive) dispatcher.exclusive = &s.listener;
+
     // The job gets half the frame time, at least 1 ms. For example, 33 ms elapsed gives 16 ms, and
     // 1 ms elapsed gives 0, which is raised to 1.
     const bool more = s.job.update(std::max(1, elapsedMs / 2));
